The drop-down list's hover is checked for one pointer position only, on the middle row of three. If the selection frame stayed on a row the pointer had already left, or stayed up after the pointer moved off the list, the combo box tests would still pass. Please cover the pointer moving between the three rows and then leaving the list sideways, checking which row is framed after each move.

The existing list test hovers once, at `top + kH + 3`, clears the device and draws the list through `g_FrameLinks.drop_list_draw`. It then finds row 0's digit, the frame on row 1 and row 2's digits. That proves the frame can appear on a row, but not that it moves. An implementation that placed the frame at the first hover and never touched it again would satisfy those checks. So would one that kept the frame after the pointer had gone, because the list is never drawn after a second move.

The new test opens a three-item list and makes four moves: to row 0, to row 2, back to row 1, and then out to the left at `kX - 20`. The order is deliberate. Going from row 0 to row 2 skips a row, and returning to row 1 moves the frame upwards, so a frame that only advances downwards is caught. The last move keeps the height of row 1 and changes only the x coordinate, so the result depends on the pointer being outside the list and not on a different row being chosen. `Panel::Hover` reports a change of the hovered control, and -1 stands for no control, so I expect `m_hovered` to be -1 there.

After each move every row is sampled at the same column, one pixel into its first digit. The hovered row must have blue 250, which is the selection frame. Every other row must have green 255 and red `8 * row + 1`, which is its own digit. With the pointer on row 2, for example, row 2 gives blue 250, while rows 0 and 1 give red 1 and 9. After the pointer leaves, all three rows must show digits, with red 1, 9 and 17. Under the present lines only the row 1 case is examined, so a stale frame on row 0 or row 2 goes unnoticed. Checking red as well as green also catches a row that reappears with another row's digit.

Moving the pointer, clearing the device and drawing the list with the current `m_hovered` always belong together, because a draw without a clear could leave pixels of the previous frame behind. I put these steps in a fixture helper, `HoverList`, and let the existing test use it too, with the same coordinates and the same calls in the same order. Adding more hovers to the existing test would be the alternative, but that test goes on to picks and closing, and a separate test makes a failure easier to place.

The selection is rendered in mode 2 before the click, as the existing test does, since the list probably takes its digit rows from the box's mode. Finally, the test checks that the game mode is still `kDropDown`: moving the pointer out must not close the list, which is left to a click. I avoid coordinates exactly on a row boundary, because the existing checks do not settle which row owns them.

@@ -95,6 +95,12 @@
     g_Device->Clear(0);
     panel_.Draw(highlight, 0);
   }
+  // Moves the pointer while the list is open and draws the list alone.
+  void HoverList(int32_t x, int32_t y) {
+    g_InputLinks.drop_list_hover(x, y);
+    g_Device->Clear(0);
+    g_FrameLinks.drop_list_draw(g_DropList, g_DropList->m_hovered, 0);
+  }
   ComboBox* Combo() { return Control<ComboBox>(panel_, 0); }
 
   Panel panel_;
@@ -149,9 +155,7 @@
   EXPECT_EQ(g_DropList->m_listH, 3 * kH);
   EXPECT_EQ(g_DropList->Count(), kComboItemCount);
   // Row 1 hovered: its selection frame covers its digits; row 0 shows its digits (4 px in).
-  g_InputLinks.drop_list_hover(kX + 50, top + kH + 3);
-  g_Device->Clear(0);
-  g_FrameLinks.drop_list_draw(g_DropList, g_DropList->m_hovered, 0);
+  HoverList(kX + 50, top + kH + 3);
   EXPECT_EQ(Px(kX + 4 + 1, top + 8)[1], 255) << "row 0's '0'";
   EXPECT_EQ(Px(kX + 4 + 1, top + 8)[2], 1);
   EXPECT_EQ(Px(kX + 4 + 1, top + kH + 8)[0], 250) << "row 1 framed";
@@ -167,6 +171,32 @@
   EXPECT_EQ(g_InputLinks.drop_list_click(kX - 20, top + 5), -1);
   g_InputLinks.drop_list_close();
   EXPECT_EQ(g_GameMode, GameMode::kSettings1);
+}
+
+TEST_F(ComboTest, TheFrameFollowsThePointerFromRowToRowAndGoesWhenItLeavesTheList) {
+  Fill(3);
+  panel_.SetComboSelection(0, 0, 2);
+  panel_.Click(kX + 10, kY + 5);
+  ASSERT_NE(g_DropList, nullptr);
+  const int32_t top = g_DropList->m_listY;
+  const struct {
+    int32_t x, y, row;  // row -1: outside the list
+  } moves[] = {{kX + 50, top + 3, 0}, {kX + 50, top + 2 * kH + 3, 2},
+               {kX + 50, top + kH + 3, 1}, {kX - 20, top + kH + 3, -1}};
+  for (const auto& m : moves) {
+    HoverList(m.x, m.y);
+    EXPECT_EQ(g_DropList->m_hovered, m.row);
+    for (int32_t row = 0; row < 3; ++row) {
+      const uint8_t* px = Px(kX + 4 + 1, top + row * kH + 8);
+      if (row == m.row) {
+        EXPECT_EQ(px[0], 250) << "row " << row << " framed";
+      } else {
+        EXPECT_EQ(px[1], 255) << "row " << row << " with the pointer on " << m.row;
+        EXPECT_EQ(px[2], 8 * row + 1) << "row " << row << "'s own digit";
+      }
+    }
+  }
+  EXPECT_EQ(g_GameMode, GameMode::kDropDown) << "leaving does not close the list";
 }
 
 TEST_F(ComboTest, AListThatWouldRunBelowTheGameAreaMovesUpButNotAboveItsTop) {
